When the window that owns a message dialog is destroyed while the question is still open, the call that opened the dialog never gets an answer and its pending state leaks. `DialogBackend` promises exactly one answer per call. Such a dialog should answer as if it had been closed.

A message dialog currently answers from one place, its "response" handler. That handler picks `p->ok` or `p->cancel`, destroys the dialog, calls `done` and deletes the `MessagePending`. GTK emits "response" when a button is clicked, when the dialog receives a delete event, or when code asks for it. Destroying the widget directly does not emit it. A dialog that has an owner is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the owner goes, GTK destroys the dialog and no handler runs. `DialogBackend` says that each method calls `done` exactly once, so this path breaks the contract and also leaks the struct.

I connect a second handler to "destroy" that answers with `p->cancel` and frees the struct. The response handler calls `gtk_widget_destroy` itself, so it has to disconnect the handlers bound to `p` first. Otherwise the "destroy" handler would answer too early and delete `p` while the response handler still needs it. Dropping the destroy-with-parent flag would avoid the silent path, but it would leave a question on screen for a window that no longer exists. Postponing the answer with an idle callback is no better, because the main loop may already be ending when the last window goes, and then the callback might never run.

Take a question with the labels "Delete" and "Keep". Clicking "Delete" gives `done("Delete")` under both the present and the new lines. If the owner is destroyed first, `done` is not called at all today, whereas the new handler calls `done("Keep")`. For a dialog with a single "Ok" button the answer should be "Ok", since the interface defines closing that way and `p->cancel` probably already holds that label.

The new answer arrives while the owner is being torn down, so it still has to be checked that the bridge's callback tolerates a window that is going away. A test should destroy the owner of an open message dialog and expect one call with the cancel label. It should also click each button and expect one call there, which pins down the disconnect.

@@ -1,6 +1,7 @@
 // Native dialogs of the desktop host. Each is shown without a nested main
 // loop: the answer arrives through the dialog's "response" signal, and the
-// page's call is answered then.
+// page's call is answered then. A message dialog that is destroyed together
+// with its parent window gives no response; its "destroy" signal answers.
 #include <gtk/gtk.h>
 
 #include "lib/panic.h"
@@ -215,6 +216,10 @@
                              // other than OK, so it counts as cancel. The label is copied out
                              // before the struct is deleted.
                              std::string label = response == GTK_RESPONSE_OK ? p->ok : p->cancel;
+                             // This handler gives the answer, so the "destroy" handler below must
+                             // not run for the gtk_widget_destroy that follows: it would answer a
+                             // second time and free the struct too early.
+                             g_signal_handlers_disconnect_by_data(dialog, p);
                              // The dialog is taken down before done runs, so whatever the callback
                              // opens next does not appear behind a modal window. Destroying it
                              // also takes the place of the unref used for native choosers, because
@@ -224,6 +229,14 @@
                              delete p;
                          }),
                          pending);
+        // GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down without a "response". That counts as
+        // closing it, so the call is still answered, once, and the struct is freed.
+        g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             auto* p = static_cast<MessagePending*>(data);
+                             guarded("dialog", [&] { p->done(p->cancel); });
+                             delete p;
+                         }),
+                         pending);
         gtk_widget_show_all(d);
     }
 
